Carrying subdiagrams over trusts the stored merge lists too far. A diagram listed for update that the other project lacks ends up empty, one listed for adding appears as an empty diagram, and the main diagram can be updated away. A subdiagram whose name differs only in letter case is offered for adding although it is also compared. Names should match regardless of case in listing and merging, and repeated names should count once. Update and delete lists should mean subdiagrams present before the merge, and the other project should be read completely before any diagram changes.

MergeProjectDiagrams works directly from three strings in Merge_Settings. It goes through DIAGRAMSTOADD, DIAGRAMSTOUPDATE and DIAGRAMSTODELETE in turn, and for each name it reads shapes (except when deleting), changes the active project and moves on. That is fine while the lists exactly describe both projects. The lists are stored text, though, and the existing guard for the main diagram in the delete loop already says that a stored list may name something it should not.

The worst case is an update. The loop finds the active diagram, calls DiagramShapesByName, and then deletes every connector and control before loading the result. DiagramShapesByName returns an empty string in two situations: the other diagram has no shapes, or there is no such diagram at all. The caller cannot tell them apart, so a missing source is treated as an empty one and the user's layout is thrown away.

Suppose DIAGRAMSTOUPDATE holds "Sales" and the other project no longer has a diagram of that name. Today shapes is empty, both while loops run until Sales has no controls or connectors, and LoadShapesIntoDiagram is given nothing to load. With the new code the lookup reports that the diagram is absent, Sales is not planned for an update, and its contents are never touched. The add loop has the same flaw in a milder form, because it creates a diagram with nothing on it.

The fix for this is to make absence explicit. I want a lookup that returns std::optional<std::string>, with no value when FindDiagramElementByName finds nothing and a possibly empty string otherwise. DiagramShapesByName keeps its documented contract by turning the missing value back into an empty string, so DiagramsEqual and any other caller get what they get now. A diagram that exists but shows nothing is still a legitimate source, and updating from it still empties the target.

The second problem is name matching. The header of TVELDiagrams says that FindByName takes the exact name, while ListMergeDiagrams compares active names with the other project's names through SameText. The two rules meet in one function. Take an active project with subdiagrams A and B, and another with b and C. B is matched with b and goes to Unchanged or ToUpdate, but the final loop asks FindByName for "b", gets nullptr and puts b into ToAdd as well.

If the user accepts both entries, the merge updates B and also adds a second diagram from the same source. The comment above ListMergeDiagrams already promises that only C is added in this example. With the new code ToAdd holds just C. A main diagram is still found by this search, so a subdiagram that shares its name, now in any letter case, is not offered either.

I put the rule into a small finder that tries FindByName first and then scans with SameText. The exact match has to come first: if a project does hold both "b" and "B", a stored "B" should mean that one and not whichever comes first in the list. I cannot change FindByName itself, because it belongs to another class and other callers may depend on exact matching.

The third problem is that reading and changing are interleaved. The first diagram may already be added when the shapes of the second are extracted, and the XML readers can raise an error on malformed text. A failure there would leave the active project half merged. I therefore split the work into a plan, which resolves names and reads all shapes, and an application step that only creates, fills and releases diagrams. The scratch model is needed only for the plan, so it is cleared before the project is touched.

This is not a full transaction. Loading shapes onto a diagram can probably still fail, and rolling that back would need copies of the affected diagrams. What the split does guarantee is that trouble in reading the other project's shapes appears before the first diagram changes. The cost is that all planned shape texts are in memory at the same time, which seems acceptable since the whole DIAGRAMS text is held there anyway.

Planning also fixes which diagrams the lists refer to. At present the delete loop searches after the add loop has run, so a name that stands in both lists but was absent from the project is added and immediately released. Once targets are resolved up front, DIAGRAMSTODELETE can only mean a diagram the project had at the start, and the new diagram stays. The order of application remains additions, updates, deletions, so an added diagram still gets its name from UniqueName while the old ones exist.

Holding pointers across the two steps needs some care. TVELDiagrams keeps its diagrams through unique_ptr, so adding one does not move the others, and nothing is released before the last loop. However, a diagram listed twice for deletion would now be released twice, whereas today the second search simply finds nothing. The plan must therefore hold each deletion target once, and I compare pointers rather than names for that, so that "b" and "B" stay separate where both exist.

Deletions are planned first so that updates can skip them. A name in both lists is updated and then deleted today, and the outcome is the same if the pointless update is left out. Updates are also kept unique by target. The main diagram is refused for updates as well as deletions, because the update loop currently has no such check and would strip its layout.

For additions there is no active target to compare, so repeats are detected by name without regard to case. With DIAGRAMSTOADD set to "Orders;Orders", today's loop creates Orders and then a second copy under another unique name, and the new code creates one. If the other project had "x" and "X", the lookup ignores case and would return the same diagram for both, so a second addition could only duplicate the first. ListMergeDiagrams applies the same rule to ToAdd, which keeps the count in the summary in line with what is added.

Tests should pin down the behaviours that callers can notice. A listed update or addition without a source leaves the diagrams as they are, an existing but empty source still empties its target, and a listed main diagram keeps its shapes. Names differing in case pair up in the lists and in the merge, repeated names act once, and a name that is both added and deleted leaves the new diagram in place. Ordinary lists produced by the wizard should give the same result as before, since their names exist on the expected sides. Unknown names are passed over silently, as the update loop already does for the active side; raising an error would stop merges that succeed today.

@@ -3,13 +3,19 @@
  * project's, and copies chosen subdiagrams across. LoadMergeSource comes first: it fills the other
  * model and the DIAGRAMS text that CompareForMerge and ListMergeDiagrams work on.
  * MergeProjectDiagrams takes its names from Merge_Settings and loads the other model again from
- * the version text, so it needs no result of those steps. What ties the steps together is
+ * the version text, so it needs no result of those steps. The stored names may no longer fit the
+ * two projects; it therefore plans the whole merge first and changes diagrams only afterwards.
+ * Diagram names pair without regard to case in every step. What ties the steps together is
  * OriginalID: shape texts refer to objects by number and FindByOriginalID resolves that number, so
  * OriginalID must match the numbers in a text before the text is read.
  */
 #include "project/zMergeProjects.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compare/zDDComparer.h"
 #include "compare/zDifferences.h"
@@ -72,11 +78,37 @@
     if (object != nullptr) object->OriginalID = object->ID;
 }
 
-// The setting holds the names in one string parted by semicolons: "A;B" gives A and B.
+// The setting holds the names in one string parted by semicolons: "A;B" gives A and B. Empty
+// items name no diagram and are left out.
 TStringList MergeSettingNames(const TVELSettingsList& settings, std::string_view key) {
   TStringList names;
   SplitString(settings.GetValue(key), names, ";");
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }),
+              names.end());
   return names;
+}
+
+bool ContainsMergeName(const TStringList& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The active project's diagram a name stands for, the main diagram included. TVELDiagrams finds
+// exact names only. Such a match goes first, so that of two diagrams differing in case alone the
+// one spelled like the name is taken.
+TVELDiagram* FindMergeDiagram(const TVELDiagrams& diagrams, std::string_view name) {
+  if (TVELDiagram* exact = diagrams.FindByName(name); exact != nullptr) return exact;
+  for (int i = 0; i < diagrams.Count(); ++i) {
+    TVELDiagram* diagram = diagrams.Get(i);
+    if (SameText(diagram->Name, name)) return diagram;
+  }
+  return nullptr;
+}
+
+// The same for the lists that change or remove diagrams. The main diagram holds every entity: a
+// stored list naming it must neither take it nor exchange its contents.
+TVELDiagram* FindMergeSubdiagram(const TVELDiagrams& diagrams, std::string_view name) {
+  TVELDiagram* diagram = FindMergeDiagram(diagrams, name);
+  return diagram == nullptr || diagram->IsMainDiagram ? nullptr : diagram;
 }
 
 // The file system is asked first, so links and different spellings of one path count as the same
@@ -106,6 +138,95 @@
   if (names.empty()) return none;
   return std::string(verb) + " " + std::to_string(names.size()) + " subdiagrams (" + MakeCommaText(names) + ") " +
          where;
+}
+
+// The shapes of the named diagram in name form. No value means that the text has no such diagram,
+// an empty one that the diagram shows nothing; a merge must not take the first for the second.
+std::optional<std::string> FindDiagramShapes(std::string_view name, std::string_view diagramsText,
+                                             const TVELDataDictionary& model) {
+  // Shapes are picked by the diagram's identifier, not its name. That identifier counts only
+  // within its own DIAGRAMS text, so both lookups must use the same one.
+  const std::string diagram = FindDiagramElementByName(name, diagramsText);
+  if (diagram.empty()) return std::nullopt;
+  return ReplaceShapeIDsByNames(ExtractDiagramShapes(GetElementId(diagram), diagramsText), model);
+}
+
+// One diagram that takes its shapes from the other project.
+struct TMergeDiagramFill {
+  // As the setting spells it.
+  std::string Name;
+  // Not owned; null for a diagram still to be created.
+  TVELDiagram* Target = nullptr;
+  // In name form.
+  std::string Shapes;
+};
+
+// What a merge does to the diagrams. The targets are diagrams the active project had when the plan
+// was made, and each of them occurs once in the whole plan.
+struct TMergeDiagramPlan {
+  std::vector<TMergeDiagramFill> Additions;
+  std::vector<TMergeDiagramFill> Updates;
+  // Not owned.
+  std::vector<TVELDiagram*> Deletions;
+};
+
+bool IsPlannedTarget(const TMergeDiagramPlan& plan, const TVELDiagram* diagram) {
+  return std::find(plan.Deletions.begin(), plan.Deletions.end(), diagram) != plan.Deletions.end() ||
+         std::any_of(plan.Updates.begin(), plan.Updates.end(),
+                     [&](const TMergeDiagramFill& update) { return update.Target == diagram; });
+}
+
+void PlanMergeDeletions(const TVELSettingsList& settings, const TVELDiagrams& diagrams, TMergeDiagramPlan& plan) {
+  for (const std::string& name : MergeSettingNames(settings, "DIAGRAMSTODELETE")) {
+    TVELDiagram* diagram = FindMergeSubdiagram(diagrams, name);
+    // Releasing frees the diagram, so a repeated name must not bring it in twice.
+    if (diagram == nullptr || IsPlannedTarget(plan, diagram)) continue;
+    plan.Deletions.push_back(diagram);
+  }
+}
+
+// A name is passed over when either project lacks the diagram: without a target there is nothing
+// to update, and without a source the target would only lose its shapes.
+void PlanMergeUpdates(const TVELSettingsList& settings, const TVELDiagrams& diagrams,
+                      std::string_view otherDiagrams, const TVELDataDictionary& otherModel,
+                      TMergeDiagramPlan& plan) {
+  for (const std::string& name : MergeSettingNames(settings, "DIAGRAMSTOUPDATE")) {
+    TVELDiagram* diagram = FindMergeSubdiagram(diagrams, name);
+    if (diagram == nullptr || IsPlannedTarget(plan, diagram)) continue;
+    std::optional<std::string> shapes = FindDiagramShapes(name, otherDiagrams, otherModel);
+    if (!shapes) continue;
+    plan.Updates.push_back({name, diagram, std::move(*shapes)});
+  }
+}
+
+// The source is found without regard to case, so names differing in case alone would bring the
+// same diagram over again; only the first of them counts.
+void PlanMergeAdditions(const TVELSettingsList& settings, std::string_view otherDiagrams,
+                        const TVELDataDictionary& otherModel, TMergeDiagramPlan& plan) {
+  TStringList planned;
+  for (const std::string& name : MergeSettingNames(settings, "DIAGRAMSTOADD")) {
+    if (ContainsMergeName(planned, name)) continue;
+    std::optional<std::string> shapes = FindDiagramShapes(name, otherDiagrams, otherModel);
+    if (!shapes) continue;
+    planned.push_back(name);
+    plan.Additions.push_back({name, nullptr, std::move(*shapes)});
+  }
+}
+
+// Reads all the merge needs of the other project and changes nothing in the active one. The
+// scratch model serves only to turn the other file's identifiers into names.
+TMergeDiagramPlan PlanMergeDiagrams(const TVELProject& project, std::string_view otherText) {
+  TVELDataDictionary scratch;
+  LoadDictionaryFromVersionText(scratch, otherText);
+  const std::string otherDiagrams = ReadRawLeafFromXML("DIAGRAMS", otherText);
+  const TVELSettingsList& settings = project.Settings.Merge_Settings;
+  TMergeDiagramPlan plan;
+  // Deletions go first: a diagram listed for both is deleted, and its update can be spared.
+  PlanMergeDeletions(settings, project.Diagrams, plan);
+  PlanMergeUpdates(settings, project.Diagrams, otherDiagrams, scratch, plan);
+  PlanMergeAdditions(settings, otherDiagrams, scratch, plan);
+  scratch.Clear();
+  return plan;
 }
 
 }  // namespace
@@ -142,11 +263,7 @@
 
 std::string DiagramShapesByName(std::string_view name, std::string_view diagramsText,
                                 const TVELDataDictionary& model) {
-  // Shapes are picked by the diagram's identifier, not its name. That identifier counts only
-  // within its own DIAGRAMS text, so both lookups must use the same one.
-  const std::string diagram = FindDiagramElementByName(name, diagramsText);
-  if (diagram.empty()) return {};
-  return ReplaceShapeIDsByNames(ExtractDiagramShapes(GetElementId(diagram), diagramsText), model);
+  return FindDiagramShapes(name, diagramsText, model).value_or(std::string());
 }
 
 // Compares the rewritten shape texts as a whole, so a difference in any other leaf of a shape
@@ -176,42 +293,30 @@
 }
 
 // Run this after the objects have been merged: names are resolved against the project's own model,
-// so a shape whose object was not taken over does not appear. The scratch model serves only to
-// turn the other file's identifiers into names.
+// so a shape whose object was not taken over does not appear. The plan is complete before the
+// first diagram changes: an error in reading the other project's shapes leaves the diagrams as they
+// were, and the lists to update and delete never mean a diagram this merge has added.
 void MergeProjectDiagrams(TVELProject& project, std::string_view otherText) {
-  TVELDataDictionary scratch;
-  LoadDictionaryFromVersionText(scratch, otherText);
-  const std::string otherDiagrams = ReadRawLeafFromXML("DIAGRAMS", otherText);
-  const TVELSettingsList& settings = project.Settings.Merge_Settings;
+  const TMergeDiagramPlan plan = PlanMergeDiagrams(project, otherText);
   TVELDiagrams& diagrams = project.Diagrams;
 
-  for (const std::string& name : MergeSettingNames(settings, "DIAGRAMSTOADD")) {
-    // An empty item would otherwise create a diagram nobody asked for.
-    if (name.empty()) continue;
-    const std::string shapes = DiagramShapesByName(name, otherDiagrams, scratch);
+  for (const TMergeDiagramFill& addition : plan.Additions) {
     TVELDiagram* diagram = diagrams.AddDiagram();
     // The shapes were looked up under the name used in the other file; the new diagram may need a
     // different one if that name is already taken here.
-    diagram->SetName(diagrams.UniqueName(name, false));
-    LoadShapesIntoDiagram(project.DataDictionary, diagrams, *diagram, shapes);
-  }
-  // An update keeps the diagram object and exchanges its contents. A listed name the active
-  // project does not have is passed over, not added.
-  for (const std::string& name : MergeSettingNames(settings, "DIAGRAMSTOUPDATE")) {
-    TVELDiagram* diagram = diagrams.FindByName(name);
-    if (diagram == nullptr) continue;
-    const std::string shapes = DiagramShapesByName(name, otherDiagrams, scratch);
+    diagram->SetName(diagrams.UniqueName(addition.Name, false));
+    LoadShapesIntoDiagram(project.DataDictionary, diagrams, *diagram, addition.Shapes);
+  }
+  // An update keeps the diagram object, and with it its name, and exchanges its contents.
+  for (const TMergeDiagramFill& update : plan.Updates) {
+    TVELDiagram* diagram = update.Target;
     // Deleting a box takes its lines along, so the counts are read anew.
     while (diagram->ConnectorCount() > 0) diagram->GetConnector(diagram->ConnectorCount() - 1)->Delete();
     while (diagram->ControlCount() > 0) diagram->GetControl(diagram->ControlCount() - 1)->Delete();
-    LoadShapesIntoDiagram(project.DataDictionary, diagrams, *diagram, shapes);
-  }
-  for (const std::string& name : MergeSettingNames(settings, "DIAGRAMSTODELETE")) {
-    TVELDiagram* diagram = diagrams.FindByName(name);
-    // The main diagram holds every entity: a stored list naming it must not take it.
-    if (diagram != nullptr && !diagram->IsMainDiagram) diagram->Release();
-  }
-  scratch.Clear();
+    LoadShapesIntoDiagram(project.DataDictionary, diagrams, *diagram, update.Shapes);
+  }
+  // Released last, since the plan's pointers must stay valid until here.
+  for (TVELDiagram* diagram : plan.Deletions) diagram->Release();
 }
 
 // The target DBMS is known only after the model is read, so otherModel stays filled when that last
@@ -313,9 +418,7 @@
   for (int i = 0; i < active.Diagrams.Count(); ++i) {
     const TVELDiagram* diagram = active.Diagrams.Get(i);
     if (diagram->IsMainDiagram) continue;
-    const bool inOther =
-        std::any_of(otherNames.begin(), otherNames.end(), [&](const std::string& n) { return SameText(n, diagram->Name); });
-    if (!inOther)
+    if (!ContainsMergeName(otherNames, diagram->Name))
       lists.ToDelete.push_back(diagram->Name);
     else if (DiagramsEqual(diagram->Name, otherDiagramsText, activeText, otherModel, active.DataDictionary))
       lists.Unchanged.push_back(diagram->Name);
@@ -323,9 +426,13 @@
       lists.ToUpdate.push_back(diagram->Name);
   }
   // This search also covers main diagrams, so a subdiagram bearing the name of the active main
-  // diagram is not offered for adding.
-  for (const std::string& name : otherNames)
-    if (active.Diagrams.FindByName(name) == nullptr) lists.ToAdd.push_back(name);
+  // diagram is not offered for adding. It ignores case like the pairing above: a diagram compared
+  // there must not be offered here as well. Names MergeProjectDiagrams would add once are listed
+  // once.
+  for (const std::string& name : otherNames) {
+    if (FindMergeDiagram(active.Diagrams, name) != nullptr) continue;
+    if (!ContainsMergeName(lists.ToAdd, name)) lists.ToAdd.push_back(name);
+  }
   return lists;
 }
 
